When one of the proxy benchmarks goes wrong, its report says too little or nothing. The in-process car reports "set-up failed" whichever step broke, and an ECU that was not discovered crashes the run. The connect benchmark ignores failed reset, identify and description steps and times them as if they had worked. The split benchmark looks at one ECU's message out of two, and the raw transact benchmark accepts any answer. Skipped runs should name the failing step, ECU or execute result, and a wrong or incomplete exchange should not yield a timing.

These benchmarks are only worth reading if the exchange they time is the exchange they describe. At present several failures are either reported with one vague text or not noticed, so a number can come out of a run that did something else. I want each failure that the code can already detect to end the run with a reason, and I want the few undetected ones to be detected.

The first cause is in `OpenCar`. Its constructor folds three results into a single `ok`: whether the connection opened, whether `init(0)` succeeded and whether `proxy.open` succeeded. Both benchmarks that use it can then say no more than "set-up failed". If `init(0)` returns false, that is the whole message today. With an `error` text in place of the flag, the same failure reads "set-up failed: init failed", and a connection that does not open also gives the status that `open` returned.

I considered keeping `ok` next to the new text, but then two members would have to agree. An empty `error` already means that the car is open. The constructor returns at the first failing step, so the text always belongs to the step that broke and no later step overwrites it. A return from the constructor body still leaves a complete object, so the destructor runs and calls `proxy.close()`, which the proxy needs even after a failed open.

The second problem is harsher. After its loop, `BM_ExecuteTwoEcuMultiFrame` dereferences `car.proxy.ecu(0x7E8)` and `car.proxy.ecu(0x7E9)`. The proxy returns an empty pointer for an ECU it has no record of, and a successful open does not promise that both ECUs were found. Suppose only 0x7E8 answers discovery: today the 0x7E9 expression dereferences a null pointer. With the new lines the constructor looks up both ids and the run is skipped with "set-up failed: ECU 7E9 not discovered".

I put that lookup in the set-up rather than after the loop, because a car without one of its ECUs is a broken fixture for the raw transact benchmark too. The check of the messages then no longer needs the proxy's records. It builds an `Obd::Ecu` from the id, as `BM_SplitTwoEcuMultiFrame` already does for 0x7E9, and one function serves both benchmarks.

The split benchmark has a gap of its own: it feeds the replies of two ECUs through `execute` but looks only at 0x7E9. If the message of 0x7E8 were never handed to the parameter, `bytes` would return 0 for it and the run would still count as good. Under the new lines the same case gives "ECU 7E8: message of 0 bytes instead of 130". The expected 130 bytes are the two signature bytes and the 128 data bytes, and that sum now stands in one named constant.

The result of `execute` also deserves to survive. It distinguishes `TR_NO_DATA` from `TR_ERROR`, yet both benchmarks flatten the two into "execute failed". The first points at the link or the simulator script, the second at the driver state or the split, so they send the reader to different places. I keep the words "execute failed" at the front and append the meaning. `TR_ERROR` covers several causes that the return value does not separate, so its text names the alternatives and does not pretend to know which one applies.

`BM_TransactTwoEcuMultiFrame` never looks at `response`. A short but successful answer would be quicker than the real one and would look like an improvement. After the loop I compare the last answer with the text of `twoEcuReply` without its blanks and line ends, because the proxy's raw byte exchange returns the answer in that form. The comparison sits outside the loop, so it costs no measured time. It sees only the last iteration, while the message check sees the message last stored for each ECU.

The message for that case gives both lengths, since truncation is the likeliest fault. If the lengths agree and the characters differ, the text still says that the answer is not the frames of the two ECUs, so it stays correct. I do not print the answer itself, because dozens of frames in a benchmark report would hide the reason rather than show it.

In `BM_ConnectAndSetUp` the results of `reset`, `identify` and `readDescription` are discarded, and only `init(0)` is tested. If `identify` fails by waiting for an answer that never comes, that wait lands in the measured time and the benchmark carries on. If it fails quickly, the time is too short. I gather the four steps in `setUpAdapter`, which returns the text of the first one that fails, or null. A failing `identify` then ends the run with "identify failed". The extra function adds four branches to steps that spend tens or hundreds of milliseconds waiting, so it does not disturb the figure.

The failure path of `proxy.open` in that benchmark has a second weakness. The loop is left by `break` before `proxy.close()` runs, although the owner of the driver is supposed to close the proxy before deleting the driver, also after a failed open. The code after the loop probably releases the driver straight away. I therefore take the end time, close the proxy in either case and only then test the result. The measured interval still ends directly after `open`, so a successful run is timed as before.

I also replace `break` with `return` where a loop fails. After a `break`, the code behind the loop goes on to check messages or, in the connect benchmark, probably to compute means from iterations that never finished. Returning keeps the first reason as the only one and publishes no counters from a broken run. The local objects are destroyed in reverse order, so the proxy goes before the driver, and the driver before its connection.

Setting up the TCP side has one more silent step. `simulator.listen()` returns 0 on failure, and that 0 goes directly to `openTcpConnection` as a port. The outcome today would probably be "cannot open the connection", which blames the client for a server that never started. Holding the port in a variable lets me report "the simulator cannot listen" before any connection is attempted.

What has to be confirmed is that the new conditions hold on a healthy run. The simulator answers the reset, identity and description commands by default, so those three steps should return true, but the benchmark has never demanded it and it should be run once to make sure. Beyond that, a test would pin the texts: a script without the 0x7E9 discovery answers should name that ECU, and a shortened 0904 row should make the transact benchmark skip. I pass the composed texts as C strings, which suits benchmark library versions that take `const char *` as well as those that take a string.

@@ -94,7 +94,59 @@
     return lines;
 }
 
-// An open proxy over the in-process simulator of a two-ECU CAN car that also answers the long request.
+// The ECUs that answer the long request.
+constexpr unsigned ecuIds[] = { 0x7E8, 0x7E9 };
+// The size of one whole long message: 49 04 and the 128 data bytes.
+constexpr std::size_t longMessageBytes = 2 + 128;
+
+// An ECU as the error texts name it, for example "ECU 7E8".
+std::string ecuText(unsigned id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "ECU %X", id);
+    return text;
+}
+
+// The error text for an execute that did not return TR_OK.
+const char *executeFailure(int result)
+{
+    if (result == Obd::ObdTransporter::TR_NO_DATA)
+        return "execute failed: the adapter returned nothing";
+    return "execute failed: no initialised driver, or the reply cannot be split";
+}
+
+// Skips the run with an error unless message holds the whole message of both ECUs; the text names the first ECU
+// whose message is missing or has another size.
+void requireWholeMessages(benchmark::State &state, const LongMessage &message)
+{
+    for (const unsigned id : ecuIds) {
+        const std::size_t bytes = message.bytes(Obd::Ecu(id, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string()));
+        if (bytes != longMessageBytes) {
+            const std::string error = ecuText(id) + ": message of " + std::to_string(bytes) + " bytes instead of "
+                    + std::to_string(longMessageBytes);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
+
+// Resets, identifies and initialises the adapter. Stops at the first step that fails and returns its error text;
+// null when every step succeeded.
+const char *setUpAdapter(Obd::IScantool &driver)
+{
+    if (!driver.reset())
+        return "reset failed";
+    if (!driver.identify())
+        return "identify failed";
+    if (!driver.readDescription())
+        return "reading the description failed";
+    if (!driver.init(0))
+        return "init failed";
+    return nullptr;
+}
+
+// An open proxy over the in-process simulator of a two-ECU CAN car that also answers the long request. When a
+// step of the set-up fails, the later ones are left out and error says which it was.
 struct OpenCar
 {
     OpenCar()
@@ -103,9 +155,26 @@
         script.rows.push_back(ElmScript::Row("0904").headers(twoEcuReply()).times(0));
         simulator.reset(new ElmSimulator(script));
         connection.reset(new Obd::Connection(simulator->createBus()));
-        ok = connection->open(nullptr) == 0;
+        const int status = connection->open(nullptr);
+        if (status != 0) {
+            error = "cannot open the connection (status " + std::to_string(status) + ")";
+            return;
+        }
         driver.reset(Obd::ElmScantool::create(connection.get()));
-        ok = ok && driver->init(0) && proxy.open(driver.get());
+        if (!driver->init(0)) {
+            error = "init failed";
+            return;
+        }
+        if (!proxy.open(driver.get())) {
+            error = "open failed";
+            return;
+        }
+        for (const unsigned id : ecuIds) {
+            if (!proxy.ecu(id)) {
+                error = ecuText(id) + " not discovered";
+                return;
+            }
+        }
     }
     ~OpenCar() { proxy.close(); }
 
@@ -113,7 +182,8 @@
     std::unique_ptr<Obd::Connection> connection;
     std::unique_ptr<Obd::IScantool> driver;
     Obd::ObdProxy proxy;
-    bool ok = false;
+    // Empty when the car is open and both ECUs were found.
+    std::string error;
 };
 
 // One execute: the request out, the 38-frame answer back through the connection and the driver, split per
@@ -121,19 +191,19 @@
 void BM_ExecuteTwoEcuMultiFrame(benchmark::State &state)
 {
     OpenCar car;
-    if (!car.ok) {
-        state.SkipWithError("set-up failed");
+    if (!car.error.empty()) {
+        state.SkipWithError(("set-up failed: " + car.error).c_str());
         return;
     }
     LongMessage message;
     for (auto _ : state) {
-        if (Obd::ObdTransporter::execute(&car.proxy, &message) != Obd::ObdTransporter::TR_OK) {
-            state.SkipWithError("execute failed");
-            break;
-        }
-    }
-    if (message.bytes(*car.proxy.ecu(0x7E8)) != 130 || message.bytes(*car.proxy.ecu(0x7E9)) != 130)
-        state.SkipWithError("messages not reassembled");
+        const int result = Obd::ObdTransporter::execute(&car.proxy, &message);
+        if (result != Obd::ObdTransporter::TR_OK) {
+            state.SkipWithError(executeFailure(result));
+            return;
+        }
+    }
+    requireWholeMessages(state, message);
 }
 BENCHMARK(BM_ExecuteTwoEcuMultiFrame)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -141,8 +211,8 @@
 void BM_TransactTwoEcuMultiFrame(benchmark::State &state)
 {
     OpenCar car;
-    if (!car.ok) {
-        state.SkipWithError("set-up failed");
+    if (!car.error.empty()) {
+        state.SkipWithError(("set-up failed: " + car.error).c_str());
         return;
     }
     const Bytes request { '0', '9', '0', '4' };
@@ -150,8 +220,17 @@
     for (auto _ : state) {
         if (!car.proxy.transact(request, response, 1200)) {
             state.SkipWithError("transact failed");
-            break;
-        }
+            return;
+        }
+    }
+    // The raw exchange returns the frames without blanks and line ends.
+    std::string expected = twoEcuReply();
+    expected.erase(std::remove_if(expected.begin(), expected.end(), [](char c) { return c == ' ' || c == '\n'; }),
+                   expected.end());
+    if (std::string(response.begin(), response.end()) != expected) {
+        const std::string error = "the answer of " + std::to_string(response.size())
+                + " characters is not the two ECUs' frames of " + std::to_string(expected.size());
+        state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_TransactTwoEcuMultiFrame)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
@@ -179,14 +258,13 @@
     DriverProxy proxy(&driver);
     LongMessage message;
     for (auto _ : state) {
-        if (Obd::ObdTransporter::execute(&proxy, &message) != Obd::ObdTransporter::TR_OK) {
-            state.SkipWithError("execute failed");
-            break;
-        }
-    }
-    const Obd::Ecu ecu(0x7E9, Obd::PROTOCOL_ISO_15765_4_11BIT, std::string());
-    if (message.bytes(ecu) != 130)
-        state.SkipWithError("messages not reassembled");
+        const int result = Obd::ObdTransporter::execute(&proxy, &message);
+        if (result != Obd::ObdTransporter::TR_OK) {
+            state.SkipWithError(executeFailure(result));
+            return;
+        }
+    }
+    requireWholeMessages(state, message);
 }
 BENCHMARK(BM_SplitTwoEcuMultiFrame)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -201,7 +279,12 @@
     for (ElmScript::Row &row : script.rows)
         row.times(0);
     ElmSimulator simulator(script);
-    std::unique_ptr<Obd::Connection> connection = openTcpConnection(simulator.listen());
+    const unsigned short port = simulator.listen();
+    if (port == 0) {
+        state.SkipWithError("the simulator cannot listen");
+        return;
+    }
+    std::unique_ptr<Obd::Connection> connection = openTcpConnection(port);
     if (!connection) {
         state.SkipWithError("cannot open the connection");
         return;
@@ -213,20 +296,20 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        driver->reset();
-        driver->identify();
-        driver->readDescription();
-        if (!driver->init(0)) {
-            state.SkipWithError("init failed");
-            break;
+        const char *failure = setUpAdapter(*driver);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
         const Clock::time_point opening = Clock::now();
-        if (!proxy.open(driver.get())) {
+        const bool opened = proxy.open(driver.get());
+        const Clock::time_point end = Clock::now();
+        // Also after a failed open: the proxy still holds the driver then.
+        proxy.close();
+        if (!opened) {
             state.SkipWithError("open failed");
-            break;
-        }
-        const Clock::time_point end = Clock::now();
-        proxy.close();
+            return;
+        }
         totalMs += std::chrono::duration<double, std::milli>(end - start).count();
         openMs += std::chrono::duration<double, std::milli>(end - opening).count();
     }
